The PATH splitting in ProgramSearchPath is hard to follow: it tracks positions by hand, tests for the missing colon twice and needs a comment to explain why it ends. Please simplify it so it is easy to check, with the same directories in the same order.

ProgramSearchPath starts the list with ".", adds the non-empty parts of PATH and finishes with `programDir` when that is set. The middle step is plain splitting on colons, but it is written as index arithmetic. `end` is compared with `npos` once to choose the `substr` length and again to leave the loop. The loop condition is `start <= p.size()` rather than `<`, so a trailing colon or an empty PATH causes one more pass with an empty part. All of this is correct, but a reader has to work through it to be sure.

`std::getline` with ':' as its delimiter does this job directly. I read from a `std::istringstream` built from `*pathVariable`, so `start`, `end`, the alias `p` and both `npos` tests are no longer needed. A helper around the existing arithmetic would only move the awkward part elsewhere, and this splitting is needed in just one place here. The stream copies the string once, which is negligible for a PATH value. The only other thing needed is the `<sstream>` header.

The two forms differ in one detail that does not reach the result. For "/a:" the present loop sees "/a" and then an empty part, which the `part.empty()` test drops. `getline` returns "/a" and then fails at the end of the input, so the empty part never appears. An empty PATH gives one dropped part today and no parts with `getline`. Either way, "/a:" adds only "/a" and an empty PATH adds nothing. The `part.empty()` test must stay, because `getline` still returns an empty part for a leading colon or a doubled one.

With "/a::/b" and a `programDir` of "/opt/kestrum", both forms give ".", "/a", "/b", "/opt/kestrum". The existing tests already pin that down, along with a missing PATH and a single entry. Useful additions would be "/a:" and an empty string, since those are inputs where the two ways of ending the loop differ.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <sstream>
 
 extern char** environ;
 
@@ -69,16 +70,11 @@
                                            const std::string& programDir) {
     std::vector<std::string> dirs{"."};
     if (pathVariable) {
-        std::size_t start = 0;
-        const std::string& p = *pathVariable;
-        // `start` may equal the size, after a trailing colon or for an empty PATH; the part is
-        // then empty and the loop ends.
-        while (start <= p.size()) {
-            const std::size_t end = p.find(':', start);
-            const std::string part = p.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        std::istringstream parts(*pathVariable);
+        std::string part;
+        // A leading or doubled colon gives an empty part, which names no directory here.
+        while (std::getline(parts, part, ':')) {
             if (!part.empty()) dirs.push_back(part);
-            if (end == std::string::npos) break;
-            start = end + 1;
         }
     }
     if (!programDir.empty()) dirs.push_back(programDir);
